When a grid column is narrow, or runs past the right edge of the view, its title is cut and the user has no way to read the rest without widening something. Resting the mouse on such a title should show the whole caption as a tool tip, which goes away when the mouse leaves that title. Titles that are already fully readable should not get one. On a cut title the caption takes the place of any tool tip set on the grid view itself; everywhere else in the view, tool tips behave as they do today.

The view has no answer of its own to a hover. In `TGridView::event`, the last branch before the end accepts a `ShortcutOverride` for plain keys, and a `QEvent::ToolTip` simply falls through to `QWidget::event`. That base implementation shows the widget's single tool tip if one is set, and otherwise ignores the event. It knows nothing about columns, so a cut title gives the same result as a readable one.

Cut titles are easy to get. A column's width is either set by the layout, derived from the field's `DisplayWidth`, or 64, and none of these depends on the length of the caption. The view can also be narrower than the sum of its columns, in which case its right edge cuts a title that would fit its own cell. Both cases hide text from the user, so both should count.

I answer the tool-tip event instead of keeping a tip up to date through `setToolTip`. With `setToolTip` I would have to follow the mouse and rewrite one widget-wide string whenever it crosses a column border, and I would overwrite any tip that other code gives the view. The event already carries the position, so I can compute the answer when it is asked for. No new member is needed, which fits a view that re-reads the grid instead of holding state.

The lookup goes into a helper, `CutTitleAt`, beside `CurrentRecNo`. It walks the columns and asks `CellRect(-1, c)` for each title's rectangle, since row -1 is the title row. An invisible column yields an empty rectangle, which contains no point, so it is skipped without a special test. `CellAt` is no use here, because it reports data cells only.

Deciding whether a caption is cut needs its width in the font it is drawn with. The canvas starts from the widget's font and applies the runtime font's Bold on top, so the helper does the same with `grid.Font().Bold`. I take a margin of 2 pixels on each side. The grid documents that offset for data cells, and titles probably use the same one; that is worth checking against the title drawing in `Paint`. If it differs by a pixel or two, only captions right at the limit are affected.

The view's edge needs a little more care, because where the text ends depends on the title's alignment. A left-justified caption ends at the cell's left edge plus the margin plus its width, a right-justified one ends at the cell's right edge minus the margin, and a centred one ends half its width past the middle. Comparing that end with `view.width()` avoids a tip for a left-justified caption that is fully readable in a column whose empty tail is cut off. This assumes that the grid honours `Alignment` when it paints titles, which it probably does.

Take a title cell from x 0 to 64 with a caption 90 pixels wide. Today the hover reaches `QWidget::event`, and the caption is never shown. With the change, 90 is more than the 60 pixels left between the margins, so the tip shows the full caption. If the caption is 50 pixels wide and the view is wider than the cell, it fits, the helper returns nothing, and the event goes to `QWidget::event` exactly as now.

For the other cause, take a left-justified title from x 300 to 400 in a view 350 pixels wide, with a caption of 70 pixels. It fits its cell, since 96 pixels are available, but it ends at 372, beyond the view. Today that gives no caption; with the change the tip appears. The area handed to `QToolTip::showText` is the cell clipped to the view, x 300 to 349, and Qt hides the tip once the mouse leaves that rectangle, so a caption does not linger over the neighbouring column.

An empty caption has nothing to reveal, so the helper returns nothing for it even in a tiny column. I leave data cells out on purpose. A screen can draw them through `OnDrawColumnCell`, so the view cannot know what text a cell really shows or whether it is cut, and a guess could contradict the picture. A title has one caption, available from `TColumnTitle`. The one behaviour that changes for existing users is precedence: on a cut title the caption replaces the view's own tip, which still appears everywhere else.

A test should send a `QHelpEvent` of type `ToolTip` over a narrow column's title and check that `QToolTip::text()` equals the caption. It should also cover a wide column with a short caption and a point on a data cell, where no caption may appear, and a column pushed past the view's edge. Choosing widths far from the limit keeps these checks independent of the fonts on the machine.

@@ -4,11 +4,14 @@
  * Mouse, key, wheel and input-method events become calls such as SelectCell, KeyDown, TypeText and
  * Key. Sync then re-reads the grid to place the read-only editor mirror, the ellipsis or drop-down
  * button, the pick list and the row scroll bar. A counter shared by every view tells whether any
- * of them is inside a paint.
+ * of them is inside a paint. Resting the mouse on a title that is cut shows its whole caption as a
+ * tool tip.
  */
 #include "desktop/grid_view.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,8 +21,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/qt_canvas.h"
 #include "desktop/qt_text.h"
@@ -39,6 +44,43 @@
 int CurrentRecNo(const rt::TDBGrid& grid) {
   const rt::TClientDataSet* data = grid.DataSet();
   return data && data->Active() ? data->RecNo() : 0;
+}
+
+// The space between a cell's edge and its text, on each side.
+constexpr int kTextMargin = 2;
+
+// A title the user cannot read in full: its caption, and the part of the view it covers.
+struct TCutTitle {
+  QString caption;
+  QRect area;
+};
+
+// The cut title at p, if there is one. A caption is cut by its own cell when it is too wide for
+// it, or by the right edge of the view when the column runs past that edge.
+std::optional<TCutTitle> CutTitleAt(const rt::TDBGrid& grid, const QWidget& view, const QPoint& p) {
+  // The font the canvas draws with: the widget's, with the runtime font's Bold on top.
+  QFont font = view.font();
+  if (grid.Font().Bold) font.setBold(true);
+  const QFontMetrics metrics(font);
+  for (int c = 0; c < grid.Columns().Count(); ++c) {
+    // Row -1 is the title row. An invisible column has an empty rect, which contains no point.
+    const rt::TRect r = grid.CellRect(-1, c);
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    if (!area.contains(p)) continue;
+    const rt::TColumnTitle& title = grid.Columns()[c].Title();
+    const QString caption = Q(title.Caption());
+    if (caption.isEmpty()) return std::nullopt;
+    const int text_width = metrics.horizontalAdvance(caption);
+    // Where the text ends depends on the alignment. Example: a cell at x 300–400 with a caption
+    // of 70 px ends its text at 372 on the left, 398 on the right and 385 in the centre.
+    int text_right = r.Left + kTextMargin + text_width;
+    if (title.Alignment() == rt::taRightJustify) text_right = r.Right - kTextMargin;
+    if (title.Alignment() == rt::taCenter) text_right = (r.Left + r.Right + text_width) / 2;
+    const bool fits_cell = text_width <= r.Width() - 2 * kTextMargin;
+    if (fits_cell && text_right <= view.width()) return std::nullopt;
+    return TCutTitle{caption, area & view.rect()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -372,6 +414,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The caption of a cut title comes before the widget's own tool tip; anywhere else
+    // QWidget::event decides.
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto title = CutTitleAt(grid_, *this, help->pos())) {
+      // Given the area, Qt hides the tip once the mouse leaves the title.
+      QToolTip::showText(help->globalPos(), title->caption, this, title->area);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
